The draw benchmark reports only the mean of each cost over the timed frames, so a few frames interrupted by other work on a shared machine shift the result without showing up as outliers. Its goals also have to be worked out by hand: growth with the number of zombies is not reported, nor is the share of our own list building in the game frame. Please have the report show the typical and the slow frame for the game, the lists and the whole front end, plus figures that can be read directly against both goals. Existing counters keep their names and meaning.

The benchmark adds each cost into one running double, `game`, `scene`, `ui`, `submit` and `display`, and divides by the frame count at the end. Every figure that leaves the function is therefore a mean, or a ratio of sums, which amounts to the same thing. Once a frame's cost has been added to the total, nothing remains that says whether it was an ordinary frame or a bad one.

That matters because of where the numbers come from. The header says the recorded figures were taken on a shared machine during other builds, and it gives ranges from two runs instead of single values. A mean cannot separate our cost from an interruption by another process. When two runs disagree, the report does not say whether every frame became slower or a handful were very slow.

Suppose that 560 of the 600 timed frames cost 1 ms and 40 cost 10 ms. The present code reports 1.6 ms, a cost that no frame actually had. With the costs kept per frame, the mean is still 1.6, the median is 1 and the 95th percentile is 10. Those three values together describe what happened: the usual frame is cheap, and more than one frame in twenty is not.

The second gap is growth. The function is registered for 50, 100, 200 and 300 zombies, and the question behind those sizes is whether the cost rises faster than the crowd. No counter answers it, so the reader has to divide columns. The scene lists in the header show the work involved: 0.14 ms at 50 zombies and 0.75 to 0.88 at 300. Divided by 0.14 and then by 6, that is about 0.89 to 1.05, so the row lies right around linear, which is hard to see from the raw numbers.

The share of the game frame has a similar problem. `front/game` includes `submit`, which is the time spent handing the lists to OpenGL and so depends heavily on the driver. The part that our code controls most directly is `scene` plus `ui`, and that sum is reported neither as a time nor as a share. I want it beside the whole front end, with both compared to the game frame in the same way.

So I keep one value per timed frame in a small `CostSeries`, which can give a mean and a percentile. It reserves room for `kTimedFrames` values when it is constructed, so the timed loop does not reallocate its storage. The `Clock::now()` that ends the game measurement is still read before anything is stored, and the front end's figures still come from `lastCost()`, so the bookkeeping does not get into either measurement.

The combined costs need their own series. The median of a sum is not the sum of the medians, because the frame with a slow UI need not be the one with a slow submit. I therefore store `c.scene + c.ui` and `c.total()` for every frame and take percentiles of those. `FrameCost::total()` adds scene, UI and submit and leaves out the wait for the display, which is exactly what `front_ms` already means.

For the percentile I use the nearest rank, which always returns a cost that some frame really had. The rank is rounded up in integer arithmetic, so with 600 frames the median is the 300th smallest value and the 95th percentile is the 570th. Interpolating between neighbours would add code for a difference that means nothing at this sample size. `std::nth_element` works on a copy, so the series stays in frame order and can be asked again.

A percentile of an empty series would have no element to return. That case cannot arise here: the benchmark is registered with `Iterations(1)`, and one iteration always runs the full inner loop before anything is reported. I state the requirement in the comment on `Percentile` instead of inventing a value for an empty series.

Growth needs a memory across runs, since each crowd size is a separate call of `BM_DrawLevel`. Google Benchmark's own complexity fitting is the obvious alternative, but it fits the benchmark's iteration time, and one iteration here covers the game, the front end, presenting and event pumping together. A function-local map of medians by cost name and zombie count is enough. Each run compares itself with the fewest zombies timed so far and divides the rise in cost by the rise in zombies, so 1 is linear and anything below it is better.

This has edges that the header comment must state. The first run compares with itself and always reads 1, and so does a run selected alone with a filter. The figure therefore means something only when several sizes run in one process, starting with the smallest, which is the order of the registration. I considered leaving the counter out of the first run, but a tabular report looks better when every row has the same columns, and 1 is the correct value for a comparison with itself. When a size is repeated, its latest median replaces the earlier one.

The new ratios and the growth figures use medians, because interruptions are what I want to keep out of them. The existing `front/game` stays a ratio of means, since changing its basis under the same name would make old and new results look comparable when they are not. The median versions carry a `_p50` ending that tells them apart. All the present counter names remain, and their values are the same up to floating-point rounding.

I do not give every part a percentile. Each counter is a column in the tabular report, and the report already grows by eleven of them. The game frame, the lists and the whole front end are the quantities the goals concern, so they get the spread, while `scene`, `ui`, `submit` and `display` keep their means to show where the time goes. The recorded table in the header needs to say that its numbers are means, because the report now has more than one kind of figure. I have no medians to put beside them, so I leave its values alone.

The helpers live in the benchmark's own file, so the practical check is the report itself. The 50-zombie row should read exactly 1 for both growth figures when it runs first, and no median should exceed its 95th percentile. `front_ms` should equal `lists_ms` plus `submit_ms` up to rounding. If the percentile code were ever moved somewhere a test can reach it, the case to pin is a series of the values 1 to 600 in any order, which must give 300 for the median and 570 for the 95th percentile.

@@ -12,8 +12,20 @@
 // down on the barn from above the front entrance, so the crowd is in view. Timing covers
 // 10 s of game time at 1/60 s frames after a second of warm-up.
 //
+// What it reports: <cost>_ms is the mean of a cost over the timed frames, in ms a frame.
+// The game frame, the lists (scene and UI together) and the whole front end (the lists and
+// submit) also have their median (_p50) and 95th percentile (_p95): other work on the
+// machine moves the mean and the 95th percentile long before it moves the median.
+// The goals are read from the medians:
+//   front/game_p50, lists/game_p50   the share of the game frame; the goal is below 0.5
+//   front_growth, lists_growth       how many times the cost rose from the fewest zombies
+//                                    timed so far in this process, over how many times the
+//                                    zombies did; the goal is at most 1 (linear)
+// The first run has only itself to compare with and reads a growth of 1, so growth needs
+// several counts in one process, the fewest first (as they are registered).
+//
 // Where it stands (Xvfb with Mesa's llvmpipe on a shared 15-core machine during other
-// builds; ms a frame, two runs):
+// builds; the means, in ms a frame, two runs):
 //   zombies                 50          100         200         300
 //   game frame              0.74-0.77   1.25-1.37   2.35-2.42   3.67-4.17
 //   scene lists             0.14        0.24-0.28   0.46-0.58   0.75-0.88
@@ -45,9 +57,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +75,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
+
+// One cost in milliseconds, kept for every timed frame.
+class CostSeries {
+public:
+    CostSeries() { ms_.reserve(static_cast<size_t>(kTimedFrames)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The smallest cost that at least `percent` (1 to 100) of the frames stay within: always
+    // the cost of a real frame. Needs at least one frame.
+    double Percentile(int percent) const {
+        std::vector<double> ms = ms_;
+        const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;  // in frame order
+};
 
 window::FrontEnd* Window() {
     static std::unique_ptr<window::FrontEnd> front = [] {
@@ -104,6 +146,28 @@
     return true;
 }
 
+// A cost's mean, its usual frame and its slow frame.
+void ReportSpread(benchmark::State& state, const std::string& name, const CostSeries& cost) {
+    state.counters[name + "_ms"] = cost.Mean();
+    state.counters[name + "_p50"] = cost.Percentile(50);
+    state.counters[name + "_p95"] = cost.Percentile(95);
+}
+
+// A cost against the two goals: its share of the game frame, and its growth from the fewest
+// zombies timed so far as a share of linear growth. Both use medians.
+void ReportGoals(benchmark::State& state, const std::string& name, int zombies, const CostSeries& cost,
+                 const CostSeries& game) {
+    // By cost, then by number of zombies; kept from run to run.
+    static std::map<std::string, std::map<int, double>> timed;
+    const double median = cost.Percentile(50);
+    std::map<int, double>& medians = timed[name];
+    medians[zombies] = median;
+    const auto [fewest, base] = *medians.begin();
+    const double linear = static_cast<double>(zombies) / static_cast<double>(fewest);
+    state.counters[name + "/game_p50"] = median / game.Percentile(50);
+    state.counters[name + "_growth"] = median / base / linear;
+}
+
 void BM_DrawLevel(benchmark::State& state) {
     window::FrontEnd* front = Window();
     if (!front) {
@@ -136,32 +200,37 @@
         front->Present();
         front->PumpEvents(world);
     }
-    double game = 0, scene = 0, ui = 0, submit = 0, display = 0;
-    long frames = 0;
+    CostSeries game, scene, ui, submit, display;
+    // Sums taken frame by frame: the median of a sum is not the sum of the medians.
+    CostSeries lists;  // scene and ui
+    CostSeries whole;  // scene, ui and submit
     for (auto _ : state) {
         for (int i = 0; i < kTimedFrames; ++i) {
             const auto t0 = Clock::now();
             world.Step(kFrame);
-            game += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            game.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             front->Render(world);
             const window::FrameCost& c = front->lastCost();
-            scene += c.scene;
-            ui += c.ui;
-            submit += c.submit;
-            display += c.display;
+            scene.Add(c.scene);
+            ui.Add(c.ui);
+            submit.Add(c.submit);
+            display.Add(c.display);
+            lists.Add(c.scene + c.ui);
+            whole.Add(c.total());
             front->Present();
             front->PumpEvents(world);
-            ++frames;
         }
     }
-    const double n = static_cast<double>(frames);
-    state.counters["game_ms"] = game / n;
-    state.counters["front_ms"] = (scene + ui + submit) / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["ui_ms"] = ui / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["display_ms"] = display / n;
-    state.counters["front/game"] = (scene + ui + submit) / game;
+    ReportSpread(state, "game", game);
+    ReportSpread(state, "lists", lists);
+    ReportSpread(state, "front", whole);
+    state.counters["scene_ms"] = scene.Mean();
+    state.counters["ui_ms"] = ui.Mean();
+    state.counters["submit_ms"] = submit.Mean();
+    state.counters["display_ms"] = display.Mean();
+    state.counters["front/game"] = whole.Mean() / game.Mean();
+    ReportGoals(state, "lists", zombies, lists, game);
+    ReportGoals(state, "front", zombies, whole, game);
 }
 BENCHMARK(BM_DrawLevel)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
